The catalogue's excludedDepths attribute for a Torvane hole type must list every depth singly, and an entry such as "145-175" is rejected as not being a whole number. Accept inclusive ranges beside single depths, so that a type can be barred from a run of section depths without a long, error-prone list. A range that runs backwards or spans more than 1000 should be refused as a fault.

In load, each entry of excludedDepths goes straight through toInt, and a failed conversion ends in h->fail. The entry "145-175" therefore stops the load with the excluded depth "145-175" is not a whole number. To exclude that run today, the attribute has to name all 31 depths. The attribute's text is kept separately in m_excludedDepths for display, and only m_excluded needs the individual numbers, so I can expand a range there and leave the text as it was written.

CatalogueXmlElement already has integers, which reads lists such as "1, 3-4". I prefer not to switch to it, because its faults are probably worded differently and the message about the excluded depth would be lost. A small helper beside the registration code reads one entry and appends its depths, and load calls it for each entry. An entry without a range takes the same toInt path and keeps its message, so "145, 175" still gives 145 and 175, and "abc" still fails as not a whole number. With the helper, "145-147" gives 145, 146 and 147.

The search for the hyphen starts at the second character, because "-5" converts today and should go on doing so. Spaces around the hyphen are trimmed, so "145 - 147" works too. An open range such as "145-" fails on its empty end with the existing message. A reversed range such as "175-145" would otherwise append nothing and silently exclude no depth, so it gets a fault of its own. The same check refuses a span over 1000, since a mistyped end such as "145-17500" would fill the list with thousands of depths. The ends are held as qint64, so neither the subtraction nor the loop can overflow at the limits of qint32.

Overlapping entries may append a depth twice, which does no harm because ExcludesDepth only asks whether the list contains it. Any caller that parses the text from ExcludedDepths itself would now meet ranges, and that still has to be checked. A test should pin down both ends of a range and the depths just outside it, a single depth beside a range, the unchanged display text, and the faults for a reversed, an open and an overlong range.

@@ -24,6 +24,21 @@
 }
 // Registered before main, so that every hole-type catalogue reads the side.
 [[maybe_unused]] const int kSide = side();
+
+// Adds the depths of one excludedDepths entry: a whole number, or a range with both ends included.
+// The hyphen is looked for from the second character on, so a leading minus stays with its number.
+void appendExcludedDepths(const CatalogueXmlElement& h, const QString& entry, QList<qint32>& excluded) {
+    const auto hyphen = entry.indexOf(QLatin1Char('-'), 1);
+    bool ok = false;
+    // Without a hyphen left(-1) is the whole entry, and the range is that one depth.
+    const qint64 first = entry.left(hyphen).trimmed().toInt(&ok);
+    const qint64 last = ok && hyphen > 0 ? entry.mid(hyphen + 1).trimmed().toInt(&ok) : first;
+    if (!ok) h.fail("the excluded depth " + CatalogueXml::quoted(entry) + " is not a whole number");
+    if (last < first || last - first > 1000)
+        h.fail("the excluded depth range " + CatalogueXml::quoted(entry) +
+               " must not run backwards or span more than 1000");
+    for (qint64 d = first; d <= last; ++d) excluded.append(qint32(d));
+}
 } // namespace
 
 // The unchecked cast holds because the factory registered under this handle makes a
@@ -129,13 +144,10 @@
         t.m_families = h->list(QStringLiteral("families"));
         t.m_excludedDepths = h->text(QStringLiteral("excludedDepths"), QString());
         // The same attribute is read a second time as separate entries: "145, 175" stays as text
-        // for display and becomes 145 and 175 for ExcludesDepth.
-        for (const QString& depth : h->list(QStringLiteral("excludedDepths"))) {
-            bool ok = false;
-            const qint32 d = depth.toInt(&ok);
-            if (!ok) h->fail("the excluded depth " + quoted(depth) + " is not a whole number");
-            t.m_excluded.append(d);
-        }
+        // for display and becomes 145 and 175 for ExcludesDepth, and "145-147" becomes 145, 146
+        // and 147.
+        for (const QString& entry : h->list(QStringLiteral("excludedDepths")))
+            appendExcludedDepths(*h, entry, t.m_excluded);
         t.m_leftEnd = float(h->number(QStringLiteral("leftEnd")));
         t.m_rightEnd = float(h->number(QStringLiteral("rightEnd")));
         t.m_holes = PunchedHoleList::read(*h);
